The event loop tests judge the queue only by what the handlers leave behind. No test checks the number of pending functions or the time of the next scheduled one, although the queue reports both, so a wrong report or an entry left over from a timer would go unnoticed. Please cover these reports for posts, delayed posts and timers, including timers that are stopped, restarted or destroyed. Also cover scheduled work that crosses the 32-bit tick wrap, and work that falls due during a blocking call, the latter on the real clock as well.

The tests observe the loop from one side only. Handlers append to `seen` or increment `ticks`, the test pumps the loop, and then it compares those locals with the expected values. That shows which handlers ran and when, but it says nothing about what the queue still holds afterwards. `QueuedEventLoop` has two public members for exactly that question: `PendingCount()` gives the number of functions queued or scheduled, timers included, and `NextDue()` gives the time of the earliest scheduled function. No test calls either of them.

The gap matters most for timers. In the ordering test, the timer is stopped after `Advance(150)`, and the final comparison of `seen` shows that no later tick arrives. A stopped timer that kept rescheduling an empty function would pass that comparison just as well, because an empty function appends nothing to `seen`. The same holds for the destroyed timer: `ticks` stays at 3 whether the queue is empty or still carries a dead entry around.

I therefore want to put the question to the queue directly, in the existing scenarios where the answer is already implied and in a few new ones. The existing scenarios are worth extending because their comments already state the schedule. The ordering test says that the next tick would come at 210, and the restart test says that the restarted timer is first due at 35 and then has a tick ahead at 45. These numbers are only prose today, and `NextDue()` can turn them into checks.

`NextDue()` returns a `bool` and writes the time through a reference, which is clumsy inside an assertion. Each use would need a local variable and two checks, and a forgotten check of the `bool` would compare a stale value. A small function `FirstDue`, which returns `std::optional<uint64_t>`, solves this: `EXPECT_EQ(FirstDue(loop), 210u)` fails both when the time is wrong and when nothing is scheduled. The alternative is a helper that asserts the count and the due time together. I decide against it, because a failure would then be reported at a line inside the helper instead of the line of the test.

There is one point where I have to be careful about how much I demand. Directly after `Stop()` or a restart, the queue may either have removed the old entry already or keep it until its due time and then drop it without effect. The header does not promise one or the other, so a count taken at that moment would tie the tests to an implementation detail. I only check the count once the clock has reached the old due time, because both designs must agree by then.

The restart test shows this with values. The timer has an interval of 10 and is restarted at 25, and `Advance(5)` brings the clock to 30, where the old schedule had its third tick. Today the test only finds that `ticks` is still 2. With the new checks it also requires a `PendingCount()` of 1 and a first due time of 35, so the old entry must be gone and the new one must be in place. After the next `Advance(5)`, `ticks` is 3 and the first due time must be 45. Once the timer is destroyed and the clock has moved another 100 ticks, the count must be 0.

In the ordering test, the clock stands at 150 after the first `Advance`. The post and the delayed post have run by then, so exactly one function should be pending, namely the timer's next tick at 210. After `Stop()` and `Advance(500)` the clock is at 650, well past 210, and the queue must be empty. The comparison of `seen` stays as it is, so the order of the handlers is pinned down as before.

A separate test should establish the counting rules themselves, starting from an empty loop. A timer that has been created but not started must not count. Once it is started with an interval of 40, the first due time is 40. A delayed post at 60 must leave that value alone, and one at 25 must replace it. With an ordinary post on top, the count is 4. `Drain()` then runs only the post, because nothing else is due at tick 0, so the count falls to 3 and the clock stays at 0. After `Advance(40)`, the delayed post at 25 and the tick at 40 have run as well. That leaves the repeating timer and the delayed post at 60, so the count is 2 and the first due time is 60.

The wrap needs its own case, because the queue works with 64-bit times while `TickCount()` returns 32 bits. A loop that starts at `0xFFFFFFF0` is 16 ticks away from the wrap. With a timer of 10 ticks and a delayed post of 32 ticks, the handlers should see tick counts of 4294967290, 4, 14 and 16, in that order. If due times were cut to 32 bits, the function due at 16 would sort ahead of the one due at 4294967290, and this order would break.

In the same test I check the first due time relative to `VirtualNow()`, which is the 64-bit clock. After 12 ticks, `TickCount()` is `0xFFFFFFFC` and has not wrapped yet, while the next tick is due at `start + 20`, which lies beyond the 32-bit range. Comparing against `start + 20` in 64 bits would expose a truncated due time right there, before the order of the handlers even comes into play.

The third new scenario is a blocking call. `PassTime()` moves the clock without running anything, so functions can become overdue. With delayed posts at 12 and 5 and a `PassTime(20)`, nothing may have run, the count must still be 2, and the first due time must still be 5, although that lies in the past. `ProcessPendingMessages()` then has to run both in order of due time, not in the order in which they were queued, and both handlers see tick 20 because the clock does not move.

The same property deserves a check on the real clock, where `PassTime()` really sleeps. Exact times are not available there, so I read the tick before `PostDelayed(10, ...)` and require only that the due time lies at least 10 ticks after it. After `PassTime(30)`, the due time must be unchanged and the handler must not have run. One `ProcessPendingMessages()` must then run it and empty the queue. The sleep is 20 ms longer than the delay, and no upper bound on the elapsed time is needed, so a slow machine cannot make this test fail.

The thread test gains the smallest addition. Its comment claims that joining the thread first means the handler is already queued when `RunUntil` starts, and a count of 1 after `t.join()` now verifies that claim. After `RunUntil` returns, the count must be 0.

Everything here relies on what the header states, such as that running follows due order and that `PassTime()` runs nothing. The only new include is `<optional>`, which fits because the nested namespace syntax already requires C++17. No existing check is removed or weakened, and the loops themselves stay untouched.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
 
 namespace kt57::platform {
 namespace {
+
+// When the earliest scheduled function is due, on the loop's 64-bit clock; empty when nothing is
+// scheduled.
+std::optional<uint64_t> FirstDue(const QueuedEventLoop& loop) {
+    uint64_t due = 0;
+    if (!loop.NextDue(due)) return std::nullopt;
+    return due;
+}
 
 TEST(VirtualEventLoop, WaitLoopEndsExactlyOnItsDeadline) {
     // The wrap is 4096 ticks away, so the 5000-tick wait crosses it and the counter ends at 904.
@@ -50,8 +59,11 @@
     // it was queued last. The next tick would come at 210, inside the second Advance, so Stop has
     // to cancel it.
     loop.Advance(150);
+    EXPECT_EQ(loop.PendingCount(), 1u);  // only the timer is left
+    EXPECT_EQ(FirstDue(loop), 210u);
     timer->Stop();
     loop.Advance(500);
+    EXPECT_EQ(loop.PendingCount(), 0u);
     EXPECT_EQ(seen, (std::vector<std::string>{"posted@0", "tick@70", "delayed@100", "tick@140"}));
 }
 
@@ -70,12 +82,18 @@
         // timer is first due at 35.
         loop.Advance(5);
         EXPECT_EQ(ticks, 2);
+        // Counted only now: until 30 the queue may still hold the void tick.
+        EXPECT_EQ(loop.PendingCount(), 1u);
+        EXPECT_EQ(FirstDue(loop), 35u);
         loop.Advance(5);
         EXPECT_EQ(ticks, 3);
-    }
-    // The timer was destroyed with a tick still ahead at 45, which must not reach its handler.
+        EXPECT_EQ(FirstDue(loop), 45u);
+    }
+    // The timer was destroyed with a tick still ahead at 45, which must not reach its handler or
+    // stay in the queue.
     loop.Advance(100);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
 TEST(VirtualEventLoop, PendingMessagesRunWithoutMovingTheClock) {
@@ -99,7 +117,70 @@
     // Joining first means the handler is already queued when RunUntil starts, so the test does not
     // depend on thread timing.
     t.join();
+    EXPECT_EQ(loop.PendingCount(), 1u);
     EXPECT_TRUE(loop.RunUntil([&] { return ran; }, 10));
+    EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
+TEST(VirtualEventLoop, QueueReportsPostsDelayedPostsAndTimers) {
+    VirtualEventLoop loop(0);
+    int ran = 0;
+    auto timer = loop.CreateTimer();
+    timer->SetInterval(40);
+    timer->SetHandler([&] { ++ran; });
+    EXPECT_EQ(loop.PendingCount(), 0u);  // a timer counts only once it is started
+    EXPECT_FALSE(FirstDue(loop).has_value());
+    timer->Start();
+    EXPECT_EQ(FirstDue(loop), 40u);
+    loop.PostDelayed(60, [&] { ++ran; });
+    EXPECT_EQ(FirstDue(loop), 40u);
+    loop.PostDelayed(25, [&] { ++ran; });
+    EXPECT_EQ(FirstDue(loop), 25u);
+    loop.Post([&] { ++ran; });
+    EXPECT_EQ(loop.PendingCount(), 4u);
+
+    loop.Drain();  // only the post is ready
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop.TickCount(), 0u);
+    EXPECT_EQ(loop.PendingCount(), 3u);
+
+    loop.Advance(40);  // the delayed post at 25 and the first tick
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loop.PendingCount(), 2u);  // the timer is scheduled again, for 80
+    EXPECT_EQ(FirstDue(loop), 60u);
+}
+
+TEST(VirtualEventLoop, ScheduledWorkKeepsItsOrderAcrossTheWrap) {
+    VirtualEventLoop loop(0xFFFFFFF0u);  // 16 ticks before the 32-bit wrap
+    const uint64_t start = loop.VirtualNow();
+    std::vector<std::string> seen;
+    loop.PostDelayed(32, [&] { seen.push_back("delayed@" + std::to_string(loop.TickCount())); });
+    auto timer = loop.CreateTimer();
+    timer->SetInterval(10);
+    timer->SetHandler([&] { seen.push_back("tick@" + std::to_string(loop.TickCount())); });
+    timer->Start();
+    loop.Advance(12);
+    // The tick count has not wrapped yet, but the next due time is already past 32 bits.
+    EXPECT_EQ(loop.TickCount(), 0xFFFFFFFCu);
+    EXPECT_EQ(FirstDue(loop), start + 20);
+    loop.Advance(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick@4294967290", "tick@4", "tick@14",
+                                              "delayed@16"}));
+    EXPECT_EQ(FirstDue(loop), start + 40);
+}
+
+TEST(VirtualEventLoop, PassedTimeLeavesOverdueWorkQueued) {
+    VirtualEventLoop loop(0);
+    std::vector<std::string> seen;
+    loop.PostDelayed(12, [&] { seen.push_back("late@" + std::to_string(loop.TickCount())); });
+    loop.PostDelayed(5, [&] { seen.push_back("early@" + std::to_string(loop.TickCount())); });
+    loop.PassTime(20);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loop.PendingCount(), 2u);
+    EXPECT_EQ(FirstDue(loop), 5u);  // overdue, and still reported with its own time
+    loop.ProcessPendingMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"early@20", "late@20"}));
+    EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
 TEST(VirtualEventLoop, WaitMovesTheClockToTheFirstOfNextEventAndDeadline) {
@@ -189,5 +270,21 @@
     EXPECT_LT(CpuMs() - cpu, 0.5 * Ms(Clock::now() - start));
 }
 
+TEST_F(HeadlessWait, PassedTimeLeavesOverdueWorkQueued) {
+    int delayed = 0;
+    const uint32_t tick = loop.TickCount();
+    loop.PostDelayed(10, [&] { ++delayed; });
+    const std::optional<uint64_t> due = FirstDue(loop);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(static_cast<uint32_t>(*due) - tick, 10u);
+    loop.PassTime(30);  // really sleeps, well past the due time
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(loop.PendingCount(), 1u);
+    EXPECT_EQ(FirstDue(loop), due);
+    loop.ProcessPendingMessages();
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kt57::platform
